When no fit service is installed, ViewFitExtents answers with the current view window, even if the space bounds service reports a drawing. Batch work and tests that supply extents therefore get a fitted window, and scroll values based on it, that ignore the drawing.

The built-in fit should enclose the extents of the space in effect as the current viewport sees them, in the proportions of the view window, apply the requested margin as an enlargement, and answer non-zero. A single point should be centred at the present window size. Empty extents, or extents reaching behind the camera, should still give the view window and 0.

FitViewWindow is what ViewFitExtents falls back on when no display side has installed a fit. At present it reads the view window, writes its height, centre and width into out, and returns 0. Its own comment says that the drawing is taken to be the view window itself and that the margin is ignored. That is a fair answer when nothing is known about the drawing, but the function gives it even when something is known.

The services are installed entry by entry, and a null entry takes its default. A batch program or a test can therefore install spaceBounds with real extents and leave viewFitExtents null. The present comment already argues for respecting an installed window service by going through ViewWindowValues. The same argument applies to the bounds service, yet FitViewWindow never asks for the bounds.

The consequence reaches beyond this one function. ViewWindowExtents passes the four values on as the window that fits the drawing, and the scroll code in the ui layer calls both ViewWindowExtents and ScrollThumbPosition. If the range always equals the view, a thumb position derived from the two probably cannot reflect where the view lies in the drawing. The real display side installs its own fit at start-up, so the interactive program should see no difference.

Take a view window from 2 to 8 across and 0 to 4 up, with an identity view transform, no perspective, drawn extents from (0, 0, 0) to (30, 10, 0), and a margin of 1. Today out becomes 4, 5, 2, 6 and the status is 0, exactly as with no drawing at all. With the new code the drawing is 30 wide and 10 high, while the window has the aspect 6 / 4 = 1.5. Since 30 is more than 10 * 1.5 = 15, the height grows to 30 / 1.5 = 20, and out becomes 20, 15, 5, 30 with status 1.

The extents are world coordinates, whereas the fit has to describe what the viewport shows. I therefore take the eight corners of the box through the viewport's viewTransform and then through ApplyPerspective, and bound the results in x and y. Using the extents' x and y directly would be shorter, but it would be right only for a plan view. PointToEye is the other candidate, but it starts from user coordinates, so the corners would first have to be converted from world to the user plane for no gain.

Going through ApplyPerspective, and not straight to PerspectivePoint, has two benefits. An installed perspective service is respected, and the refusal of points too close to the eye comes with it. PerspectiveOfViewport returns 0 before writing out when z is not below eyeDistance * PerspectiveEyeFactor. If any corner is refused, the drawing has no bounded image, so the fit gives up and the view window stands. While all corners lie in front of the eye, the whole box does too, and the bounds of the projected corners enclose its image.

The view window values are written into out first, as today, and overwritten only once a fit is complete. Each early return of 0 therefore leaves a usable window behind. This matters because ViewWindowExtents does not look at the status and simply uses the array.

An empty space is recognised by a minimum above the maximum on some axis, which is how ExtentsSetEmpty builds its box. EmptySpaceBounds fills the extents from that box, so without any installed services the answer stays the view window with status 0. I write the comparisons negated so that a coordinate that is not a number also counts as empty. Comparing with the exact empty-box values would be more brittle, because a service might mark emptiness with other inverted numbers.

The margin is described as a factor, so I multiply the width and height of the drawing by it. A factor below 1 would cut off part of the drawing, which contradicts the purpose of a fit, so such a value counts as 1, and so does one that is not a number. If the enlarged size is not finite, the function keeps the view window instead of handing infinities to its callers.

Degenerate drawings need care. A horizontal line has width but no height, and the step that matches the window's proportions supplies the height. A single point has neither, so a plain fit would produce a window of size zero. For a point at (7, 3, 0) in the example window, the new code keeps the size 6 by 4 and gives 4, 7, 3, 6 with status 1, where the present code gives 4, 5, 2, 6 with status 0. A window without positive width and height has no usable proportions, so a drawing with size keeps its own.

For the proportions I considered the viewport's stored aspect instead of the view window. The window is the better source, because it is already read here through a service, and it is what the scroll calculations probably compare the range with. The stored aspect can differ from the window, and then the fitted range would have a shape that the view does not have.

The fit also needs to know which space's extents to ask for. PointWithinLimits already decides this inline by testing OverallPaperViewCurrent. I give that choice a small helper and use it in both places, so that the limits check and the fit cannot come to disagree about the space. The value passed to SpaceBoundsGet in PointWithinLimits is the same as before.

Some comments have to follow. The one on ExtentsSetEmpty should say that the fit now depends on the box being inside out, and the one in ViewWindowExtents should explain that a status of 0 from the built-in fit still comes with a filled array. TransformPoint is declared in geometry/transform34.h, which probably already arrives through another header, but I include it directly since this code now calls it for itself.

A test should install only a bounds service and a viewport, and pin down the 20, 15, 5, 30 result, the point case and a margin of 2 on the first example, which doubles the size to 40 by 60 around the same centre. It should also check a turned view transform, a perspective view with a corner behind the eye, and empty extents, where the last two must give the view window and 0. Whether an existing test combines installed extents with the built-in fit still has to be checked, because that is the one combination whose result changes.

@@ -6,6 +6,7 @@
 
 #include "geometry/scalar_math.h"
 #include "geometry/tolerance.h"
+#include "geometry/transform34.h"
 #include "geometry/view_services.h"
 
 namespace drafter {
@@ -34,7 +35,8 @@
 }
 
 // Limits and extents both come from the empty box, which is no real area to compare a point with;
-// the zero limitsCheck makes PointWithinLimits accept the point before it looks at them.
+// the zero limitsCheck makes PointWithinLimits accept the point before it looks at them. FitViewWindow
+// recognises the empty extents and answers with the view window.
 void EmptySpaceBounds(int /*paperSpace*/, SpaceBounds* out) {
     MinMaxBox box;
     ExtentsSetEmpty(&box);
@@ -58,10 +60,64 @@
     out->marginY = 0.0;
 }
 
-// Without a display side the drawing is taken to be the view window itself: an empty box.
-int FitViewWindow(double* out, double /*margin*/) {
+// The space whose bounds apply now: paper space (1) in the overall paper view, else model space (0).
+int SpaceInEffect() {
+    return OverallPaperViewCurrent() ? 1 : 0;
+}
+
+// 1 when the minimum lies above the maximum on some axis, as ExtentsSetEmpty leaves it. The negated
+// comparisons count a coordinate that is not a number as empty too.
+int BoxIsEmpty(const MinMaxBox& box) {
+    const int holdsPoints =
+        box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+    return holdsPoints ? 0 : 1;
+}
+
+void BoxAddPoint(MinMaxBox* box, const Point3& p) {
+    box->min.x = MinReal(box->min.x, p.x);
+    box->min.y = MinReal(box->min.y, p.y);
+    box->min.z = MinReal(box->min.z, p.z);
+    box->max.x = MaxReal(box->max.x, p.x);
+    box->max.y = MaxReal(box->max.y, p.y);
+    box->max.z = MaxReal(box->max.z, p.z);
+}
+
+// The box around the drawing of the space in effect as the current viewport sees it: the corners of the
+// extents in eye coordinates, after perspective. 0 when nothing is drawn or when a corner lies behind
+// the camera, where the drawing has no bounded image; out is then of no use.
+int DrawingBoxInView(MinMaxBox* out) {
+    SpaceBounds bounds;
+    SpaceBoundsGet(SpaceInEffect(), &bounds);
+    MinMaxBox drawing;
+    drawing.min = bounds.extentsMin;
+    drawing.max = bounds.extentsMax;
+    if (BoxIsEmpty(drawing)) return 0;
+
+    const ViewportGeometry* viewport = CurrentViewportGeometry();
+    ExtentsSetEmpty(out);
+    // Each of the three low bits of i picks the minimum or the maximum of one axis.
+    for (int i = 0; i < 8; ++i) {
+        const Point3 corner((i & 1) ? drawing.max.x : drawing.min.x,
+                            (i & 2) ? drawing.max.y : drawing.min.y,
+                            (i & 4) ? drawing.max.z : drawing.min.z);
+        // The extents are world coordinates, so the view transform applies directly; PointToEye would
+        // take the corner for user coordinates.
+        Point3 eye;
+        TransformPoint(&eye, &corner, &viewport->viewTransform, 1);
+        Point3 projected;
+        if (!ApplyPerspective(&eye, &projected)) return 0;
+        BoxAddPoint(out, projected);
+    }
+    return BoxIsEmpty(*out) ? 0 : 1;
+}
+
+// Without a display side the fit is worked out from the extents of the space in effect: the smallest
+// window in the proportions of the view window that holds the drawing, enlarged by the margin factor,
+// and 1. Without a drawing that can be fitted it is the view window itself, and 0.
+int FitViewWindow(double* out, double margin) {
     // Goes through ViewWindowValues and not straight to the viewport record, so an installed
-    // window service is respected here too. The margin is ignored.
+    // window service is respected here too. Its values are stored first, so that every return of 0
+    // below leaves a usable window in out.
     ViewWindow window;
     ViewWindowValues(&window);
     // The order is height, centre x, centre y, width, which is how ViewWindowExtents reads the
@@ -70,7 +126,35 @@
     out[1] = (window.left + window.right) * 0.5;
     out[2] = (window.bottom + window.top) * 0.5;
     out[3] = window.width;
-    return 0;
+
+    MinMaxBox box;
+    if (!DrawingBoxInView(&box)) return 0;
+    // A factor below 1 would cut off part of the drawing; it counts as 1, and so does one that is not
+    // a number.
+    const double factor = margin > 1.0 ? margin : 1.0;
+    double width = (box.max.x - box.min.x) * factor;
+    double height = (box.max.y - box.min.y) * factor;
+    if (!std::isfinite(width) || !std::isfinite(height)) return 0;
+
+    if (width == 0.0 && height == 0.0) {
+        // A single point has no size to fit: the window keeps its own and is centred on the point.
+        width = window.width;
+        height = window.height;
+    } else if (window.width > 0.0 && window.height > 0.0) {
+        // Only the side that falls short grows. A drawing of 30 by 10 in a window of 6 by 4 gives
+        // 30 by 20.
+        const double aspect = window.width / window.height;
+        if (width > height * aspect) {
+            height = width / aspect;
+        } else {
+            width = height * aspect;
+        }
+    }
+    out[0] = height;
+    out[1] = (box.min.x + box.max.x) * 0.5;
+    out[2] = (box.min.y + box.max.y) * 0.5;
+    out[3] = width;
+    return 1;
 }
 
 // Answering 1 keeps ScrollThumbPosition from calling LayoutSwitch and LayoutRestore.
@@ -86,7 +170,8 @@
     if (viewport->viewFlags & kViewPerspective) {
         // Points at or past the scaled eye distance are refused before out is written, because
         // PerspectivePoint divides by eyeDistance - z. The negated comparison refuses a z that is
-        // not a number as well.
+        // not a number as well. DrawingBoxInView relies on the refusal to give up a fit that has no
+        // bounds.
         if (!(p->z < viewport->eyeDistance * PerspectiveEyeFactor)) return 0;
         *out = *p;
         // Projects in place, hence the copy into out first; p itself stays unchanged unless both
@@ -264,7 +349,8 @@
 
 void ExtentsSetEmpty(MinMaxBox* box) {
     // SetupAxisScales derives its clamp bounds from these same values, so a change here also moves
-    // the largest axis range it can produce.
+    // the largest axis range it can produce. The default fit of the view window relies on the box
+    // being inside out, with min above max: that is how it tells that a space has no drawing.
     const double lo = EmptyBoxMagnitude * EmptyBoxMinFactor;
     const double hi = EmptyBoxMagnitude * EmptyBoxMaxFactor;
     box->min = Point3(lo, lo, lo);
@@ -343,7 +429,8 @@
 
 void ViewWindowExtents(double* xmin, double* xmax, double* ymin, double* ymax) {
     // The status of ViewFitExtents is not looked at; with these zeros, a service that fails
-    // without writing yields 0 for all four results.
+    // without writing yields 0 for all four results. The default service fills the array in any
+    // case: where it has no drawing to fit it answers 0 and stores the view window.
     double r[4] = {0.0, 0.0, 0.0, 0.0};
     ViewFitExtents(r, ViewFitMargin);
     *xmin = r[1] - r[3] * ViewWindowXFactor;
@@ -424,7 +511,7 @@
     Point3 w;
     PointUcsPlaneToWorld(p, &w);
     SpaceBounds bounds;
-    SpaceBoundsGet(OverallPaperViewCurrent() ? 1 : 0, &bounds);
+    SpaceBoundsGet(vgd::SpaceInEffect(), &bounds);
     if (!bounds.limitsCheck) return 1;
     const double xmin = bounds.limitsMin.x, xmax = bounds.limitsMax.x;
     const double ymin = bounds.limitsMin.y, ymax = bounds.limitsMax.y;
